The pixel-for-pixel comparison of a printed page with the same page drawn one stitch at a time covers only the first page, numbered in the chart's order. The page can also be printed in knitting order, and wide charts run over many pages, yet neither has its pixels compared.

Extend the comparison to later pages and to knitting order. Also check that last-page results and the counts of numbers and bars hold in both orders, and that a wide chart's stitch numbers run on correctly from page to page. A misnumbered printout spoils the knitting, so mistakes there should fail a test.

DrawStitchByStitch is the reference for the pixel comparison: it takes a PageRequest and paints the page in the most literal way, and the test then compares its raster with the one from DrawPrintedPage. The reference reads only part of the request, though. Its first column comes from slot - 1 alone, so PageNumber has no influence, and its numbers are the position plus an offset, so Order has none either.

The test that uses the reference matches this limit. The Draw call passes a literal 1 as the page and leaves the order at its default, and the plain request also ends in a literal 1. Any fault in the pixels of a later page, or of a page in knitting order, therefore goes unnoticed by this comparison. If I only passed another page or order to DrawPrintedPage, the comparison would fail for the wrong reason, because the reference would still draw page 1 in chart order.

So the reference has to honour both fields first. For the page, I count sections across the whole chart: the sections of all earlier pages, then slot - 1, and that index times StitchesPerSection gives the first column. On page 1 the earlier pages contribute zero, so the existing cases keep the first column they have today.

Take the chart of 10001 stitches as an example, with 110 stitches per section and 4 sections per page. For page 23 and slot 1 the present line gives a first column of 0, which is the start of the chart. The new lines give section 22 * 4 = 88 and first column 9680. Slot 3 then starts at 9900, which leaves 101 stitches, and that is the short last section the page should end with.

For the numbers I add a small lambda, numberOf, which takes a 1-based position, the count and the offset. In chart order it returns position plus offset, exactly as now. In knitting order it returns count + 1 - position plus offset, because stitch 1 is the rightmost one and row 1 is the bottom one. With 17 rows and an offset of 0, row 8 gets number 8 under the present line whatever the order, so it carries no printed number. Under the new line it gets 17 + 1 - 8 = 10 in knitting order and is labelled.

The stitch count passed to numberOf must be q.Chart.ChartWidth and not the section's n. Stitch numbers run through the whole chart, so counting back from the end of each section would restart them at every cut. On a chart that fits in one section the two counts agree, which is why the multi-page cases matter for knitting order as well.

The program has a PatternNumber function in chart/Numbering.h that does this arithmetic, and I could call it from the reference. I prefer to write the formula out. DrawPrintedPage probably uses that function, and a reference that shares it would agree with a mistake in it. The reference already shares NumberOffset and NumberText, and I do not want to widen that overlap.

In the table of pixel cases, page and order become trailing members with the defaults 1 and Numbering::Chart. The existing rows then stay as they are and still mean the same thing. I add knitting-order rows for the charts already in use, and rows for pages 2, 22 and 23 of the wide chart, two of them in knitting order. An ASSERT_EQ on PagesRequired ensures that page 23 really is the last page before these rows rely on it.

The new rows use resolutions at which the row numbers stay clear of the grid, so I expect fewer calls than the reference makes. At 100 pixels per inch, for instance, the tick is 10 pixels long and a row number ends 13 pixels left of the first column, while the grid pen at 12 stitches per inch is one pixel wide. The comparison at 150 by 75 keeps the two axes different on a later page too.

The loop also gains a check of the return value, which the canvas keeps in last: it must be true exactly when the page has reached PagesRequired. With two more things varying between cases, the resolution in the failure message no longer identifies a case, so a SCOPED_TRACE names the page and the order.

The table of page counts can run in both orders with the same expectations. A full section of 110 consecutive stitches contains eleven multiples of ten whichever way it is counted, and 17 rows numbered from 1 contain one. The final section of 101 stitches has ten in either direction: 9910 to 10000 in chart order, and 100 down to 10 in knitting order. Bars depend on where the sections lie, not on their numbers, so their counts hold as well.

Counts cannot tell whether the right number stands in the right place, so I pin two literal positions for the wide chart in knitting order. On page 1, stitch 10000 is the second column, which spans 650 to 700 at 600 pixels per inch. Its four-character text is 40 pixels wide and starts at 655, and NumberText cuts it to 1000. On page 23, number 10 falls on column 92 of the third section, spanning 5150 to 5200, so its text starts at 5165. That section's numbers stand at height 3303, as the chart-order check beside it already says.

A separate test covers the sequence over all pages. It collects the stitch numbers page after page and expects every tenth number once, rising in chart order and falling in knitting order. This catches a section that is repeated, skipped or numbered on its own, and it does so without relying on the reference. Row numbers have to be left out of the list; they are written with a pen one pixel wide and stitch numbers with the grid pen of 3, so the end of the recorded call separates them.

The sequence test calls Draw without a raster size, so it records calls and fills no pixels, which keeps 23 pages in two orders cheap. The pixel rows for the wide chart use small resolutions for the same reason. Finally, the comment above DrawStitchByStitch speaks of page 1, and I reword it, since the function now draws whichever page and order the request names.

@@ -82,10 +82,17 @@
     int width { -1 };
 };
 
-// Page 1 drawn the plain way: a rectangle per stitch, row by row, each row's number before
-// its stitches and each stitch's number after it, the outer edges last.
+// The requested page drawn the plain way: a rectangle per stitch, row by row, each row's
+// number before its stitches and each stitch's number after it, the outer edges last.
 void DrawStitchByStitch(TPageCanvas& c, const PageRequest& q)
 {
+    // The number at a 1-based position from the left or the top. Knitting order counts from
+    // the other end; spelt out here so as not to share the program's own arithmetic.
+    const bool knitting = q.Order == Numbering::Knitting;
+    const auto numberOf
+        = [knitting](std::int64_t position, std::int64_t count, std::int32_t offset) {
+              return (knitting ? count + 1 - position : position) + offset;
+          };
     const PrintLayout& l = q.Layout;
     const int pen = GridPenWidth(q.PpiX, l.PrintStitchesPerInch), half = HalfPen(pen);
     const int tick = TickLength(q.PpiY), height = q.Chart.ChartHeight;
@@ -95,7 +102,10 @@
     };
     c.SetFont("Arial", PrintFontPoints(l.PrintStitchesPerInch));
     for (std::int32_t slot = 1; slot <= l.SectionsPerPage; ++slot) {
-        const std::int64_t first = std::int64_t { slot - 1 } * l.StitchesPerSection;
+        // Sections count on from page to page.
+        const std::int64_t section
+            = std::int64_t { q.PageNumber - 1 } * l.SectionsPerPage + slot - 1;
+        const std::int64_t first = section * l.StitchesPerSection;
         const std::int64_t n
             = std::min<std::int64_t>(l.StitchesPerSection, q.Chart.ChartWidth - first);
         const auto x = [&](std::int64_t i) { return SectionColumnX(l, q.PpiX, i); };
@@ -105,7 +115,7 @@
             break;
         paint(q.Colours.Background, q.Colours.Grid, pen), c.Rectangle(x(1), y(1), right, bottom);
         for (std::int32_t r = 1; r <= height; ++r) {
-            const std::int64_t rowNumber = r + NumberOffset(q.FirstRowValue);
+            const std::int64_t rowNumber = numberOf(r, height, NumberOffset(q.FirstRowValue));
             const int mid = (y(r) + y(r + 1)) / 2;
             if (rowNumber % 10 == 0) {
                 paint(WhiteColour, BlackColour, 1), c.Line(x(1) - 3, mid, x(1) - tick, mid);
@@ -116,7 +126,8 @@
                 const bool stitch = q.Chart.Row(r - 1)[first + col - 1] != 0;
                 paint(stitch ? q.Colours.Text : q.Colours.Background, outline, pen);
                 c.Rectangle(x(col), y(r), x(col + 1) + half, y(r + 1) + half);
-                const std::int64_t number = first + col + NumberOffset(q.FirstStitchValue);
+                const std::int64_t number
+                    = numberOf(first + col, q.Chart.ChartWidth, NumberOffset(q.FirstStitchValue));
                 if (r == height && number % 10 == 0) {
                     const int xMid = (x(col) + x(col + 1)) / 2;
                     paint(WhiteColour, BlackColour, pen),
@@ -221,21 +232,33 @@
         { Chart(std::vector<std::string>(10, "I"), 10), 1, true, 0, 0 },
         // Exactly two sections: the third slot stays empty.
         { Chart({ std::string(109, 'I') + " " }, 6), 1, true, 24, 6 } };
-    for (const PageCase& c : pageCases) {
-        const TRecordingCanvas canvas
-            = c.chart.Draw(BlackOnWhite, 1.0, 1.0, c.page, c.ppiX, c.ppiY);
-        const long drawnBars = std::ranges::count_if(canvas.calls, [](const std::string& call) {
-            return call.starts_with("R ") && call.ends_with(" 0/0/3");
-        });
-        EXPECT_EQ(std::tuple(canvas.last, std::ssize(canvas.texts), drawnBars),
-            std::tuple(c.last, c.numbers, c.bars))
-            << c.page << " of " << c.chart.chart.ChartWidth;
-    }
+    // Knitting order moves the numbers but leaves their count, the bars and the last page.
+    for (const PageCase& c : pageCases)
+        for (const Numbering order : { Numbering::Chart, Numbering::Knitting }) {
+            const TRecordingCanvas canvas
+                = c.chart.Draw(BlackOnWhite, 1.0, 1.0, c.page, c.ppiX, c.ppiY, 0, 0, order);
+            const long drawnBars
+                = std::ranges::count_if(canvas.calls, [](const std::string& call) {
+                      return call.starts_with("R ") && call.ends_with(" 0/0/3");
+                  });
+            EXPECT_EQ(std::tuple(canvas.last, std::ssize(canvas.texts), drawnBars),
+                std::tuple(c.last, c.numbers, c.bars))
+                << c.page << " of " << c.chart.chart.ChartWidth
+                << (order == Numbering::Knitting ? " in knitting order" : " in chart order");
+        }
     // Sections stack 1.7 inches apart; stitch 10000, in the last page's third section, is
     // numbered with four digits.
     const TRecordingCanvas lastPage = wide.Draw(BlackOnWhite, 1.0, 1.0, 23);
     EXPECT_EQ(lastPage.Count("R 600,1580,6102,1582 0/0/3"), 1) << "second section's top bar";
     EXPECT_EQ(lastPage.texts.back(), "T1000 5555,3303,0,0 ffffff/0/3");
+    // In knitting order stitch 10000 is the second column of the first page, and stitch 10
+    // is column 92 of the last page's third section.
+    const TRecordingCanvas knitFirst
+        = wide.Draw(BlackOnWhite, 1.0, 1.0, 1, 600, 600, 0, 0, Numbering::Knitting);
+    EXPECT_EQ(knitFirst.Count("T1000 655,1343,0,0 ffffff/0/3"), 1);
+    const TRecordingCanvas knitLast
+        = wide.Draw(BlackOnWhite, 1.0, 1.0, 23, 600, 600, 0, 0, Numbering::Knitting);
+    EXPECT_EQ(knitLast.texts.back(), "T10 5165,3303,0,0 ffffff/0/3");
 }
 
 TEST(PrintedPageTest, GivesThePixelsOfARectanglePerStitch)
@@ -255,14 +278,19 @@
     const PrintColours whiteOnBlack = ChoosePrintColours(PrintColour::WhiteOnBlack, {});
     const auto screen
         = [](const DisplayColours& d) { return ChoosePrintColours(PrintColour::Screen, d); };
+    // Many pages, the last one with a short section and an empty slot.
+    const Chart wide({ std::string(5000, 'I') }, 6);
+    ASSERT_EQ(wide.layout.PagesRequired, 23);
     // The first stitch and row numbers; whether the page takes fewer calls (else the same
-    // ones: where a row number reaches into the grid).
+    // ones: where a row number reaches into the grid); the page and the order of its numbers.
     struct Case {
         Chart chart;
         int ppiX, ppiY;
         PrintColours colours;
         double stitch, row;
         bool fewer;
+        std::int32_t page = 1;
+        Numbering order = Numbering::Chart;
     } const cases[] {
         { hello, 400, 100, whiteOnBlack, 1, 9, true },
         { hello, 600, 60, BlackOnWhite, 3, 1, true },
@@ -272,14 +300,29 @@
         { cut, 150, 150, screen(sameGrid), 5, 4, true },
         { cropped, 100, 100, BlackOnWhite, 1, 1, true },
         { narrow, 300, 300, screen(flagDiffers), 1, 1, true },
+        // Knitting order on the first page.
+        { hello, 400, 100, whiteOnBlack, 1, 9, true, 1, Numbering::Knitting },
+        { narrow, 96, 96, BlackOnWhite, 9, 9, true, 1, Numbering::Knitting },
+        { cut, 150, 150, screen(sameGrid), 5, 4, true, 1, Numbering::Knitting },
+        { cropped, 100, 100, BlackOnWhite, 1, 1, true, 1, Numbering::Knitting },
+        // Later pages, without the chart's left edge, and the last one with its right edge.
+        { wide, 100, 100, BlackOnWhite, 1, 1, true, 2 },
+        { wide, 100, 100, screen(sameGrid), 28, 8, true, 22, Numbering::Knitting },
+        { wide, 150, 75, whiteOnBlack, 1, 1, true, 23 },
+        { wide, 100, 100, BlackOnWhite, 1, 1, true, 23, Numbering::Knitting },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "page " << c.page
+            << (c.order == Numbering::Knitting ? " in knitting order" : " in chart order"));
         const int w = c.ppiX * 11, h = c.ppiY * 11;
         const TRecordingCanvas drawn
-            = c.chart.Draw(c.colours, c.stitch, c.row, 1, c.ppiX, c.ppiY, w, h);
+            = c.chart.Draw(c.colours, c.stitch, c.row, c.page, c.ppiX, c.ppiY, w, h, c.order);
+        EXPECT_EQ(drawn.last, c.page >= c.chart.layout.PagesRequired);
         TRecordingCanvas plain(w, h);
         DrawStitchByStitch(plain,
-            { c.chart.chart, c.chart.layout, c.colours, c.stitch, c.row, c.ppiX, c.ppiY, 1 });
+            { c.chart.chart, c.chart.layout, c.colours, c.stitch, c.row, c.ppiX, c.ppiY, c.page,
+                c.order });
         long differ = 0;
         for (std::size_t i = 0; i < plain.pixels.size(); ++i)
             differ += plain.pixels[i] != drawn.pixels[i];
@@ -291,4 +334,30 @@
     }
 }
 
+TEST(PrintedPageTest, StitchNumbersRunOnFromPageToPageInBothOrders)
+{
+    const Chart wide({ std::string(5000, 'I') }, 6);
+    ASSERT_EQ(wide.chart.ChartWidth, 10001);
+    std::vector<std::string> rising;
+    for (int number = 10; number <= 10001; number += 10)
+        rising.push_back(NumberText(number));
+    for (const Numbering order : { Numbering::Chart, Numbering::Knitting }) {
+        // Read from left to right, knitting order counts down.
+        std::vector<std::string> expected = rising;
+        if (order == Numbering::Knitting)
+            std::ranges::reverse(expected);
+        std::vector<std::string> printed;
+        for (std::int32_t page = 1; page <= wide.layout.PagesRequired; ++page) {
+            const TRecordingCanvas canvas
+                = wide.Draw(BlackOnWhite, 1.0, 1.0, page, 600, 600, 0, 0, order);
+            // Stitch numbers are written with the grid's pen of 3, row numbers with one of 1.
+            for (const std::string& text : canvas.texts)
+                if (text.ends_with("/3"))
+                    printed.push_back(text.substr(1, text.find(' ') - 1));
+        }
+        EXPECT_EQ(printed, expected)
+            << (order == Numbering::Knitting ? "knitting order" : "chart order");
+    }
+}
+
 } // namespace
